Carry the Tallian life modification through to split races. Race segments 3 and 4 are the second halves of races 1 and 2, but the race constants of the model are worked out for segments 1 and 2 only, so a second half is weighted with zeros. Both halves should use the roughness, traction, material, process, contamination and rotation data given for their race, while film, pressure and traction stay those of each contact. The film parameter reported with the STLE factor should follow the same rule. Results for segments 1 and 2 must not change.

The Tallian constants fall into two groups. The element-side ones, starting with `phi2bre`, are filled in a loop over four segments. The race-side ones, `em`, `phi2b`, `phi2f`, `phi0`, `ds` and `am`, are filled in a loop that stops at 2. All of these arrays have four entries, and entries 3 and 4 belong to the second halves of split races. After set-up a fresh model therefore holds zeros there, unless some other routine fills them, which is unlikely because these are the model's own first-call constants.

The zeros are not harmless. `phi2b` and `phi2f` carry the process and contamination factors, `ds` the asperity density, `phi0` the fatigue limit and `am` the material scale. With all of them at zero, the second half of a race probably contributes little or nothing to the modified life, although it carries load like the first half. A bearing with a split race would then look better than it is, and nothing would signal it.

Some data are also read per segment when a contact is evaluated: `rmsaspht(k)` for the film parameter, `asptrac(k)` and `rmsaspslope(k)` for the asperity traction, and `iracerot(k)` for the choice of position weights. I do not know that entries 3 and 4 of these are always filled. They describe a race rather than a segment, and a split race is one ring with one surface and one motion. Reading them at the race index is right either way: if the second-half entries hold copies the result is the same, and if they are empty the result becomes correct.

So I want one small mapping from a segment to its race: 3 goes to 1, 4 goes to 2, and 1 and 2 stay as they are. The constants loop then runs to 4 and takes each input factor at the mapped index. Extending the loop alone, with `facproc(k)` and `facmat(k)` still read at `k`, would rest on those input arrays being filled for all four segments, which is exactly the assumption I want to avoid.

The other option is to leave the constants at two entries and map the index wherever they are used. That scatters the rule over every use of `phi0`, `am`, `ds` and the rest, and the next formula to read one of them could easily forget it. Filling four entries matches the element-side loop just below, and it lets the existing reads at `k` work unchanged. Only raw race data read outside the set-up need the mapping.

What must not be mapped is anything that belongs to a contact. `filmthk(k, j)`, `filmmodfac(k, j)` and `conpress(k, j)` stay at the segment, because the two halves of a split race generally carry different loads and build different films. The halves share a surface, not a contact. The same holds for `reracetrac(k, j)` in the traction term.

Take `facproc(1)`, `faccont(1)` and `facmat(1)` equal to 1, `sigtheta(1)` equal to 0.02, and the default Tallian constants. Today entry 1 gets `phi2b` 1, `phi2f` 600, `ds` 3060 and `am` 2.76, while entry 3 gets nothing from this loop and stays at 0 in a fresh model. With the longer loop entry 3 holds the same four numbers as entry 1. The asperity traction follows: with `em(3)` at 0 the product inside `std::min` is 0 for a film parameter between 0 and 4.3, so `mua` vanishes for any positive contact pressure. Afterwards it comes from the race's own modulus, slope and traction coefficient.

The film parameter shows the other side. Suppose contact (3, j) has a modified film of 0.2, `rmsaspht(1)` is 0.1 and `rmsaspht(3)` is left at zero. Today `filmparameter` sees a perfectly smooth surface and returns `xinf`. With the race's roughness it returns 2. `stlelubfactor` reports this parameter and reads its life factor from it, so in that case the STLE result of a second half changes as well. That is intended, since both models should see the same surface.

Two edge cases need no new handling. A perfectly smooth race still gets an infinite `ds`, now in both of its halves, and a race with no material factor still gets `am` equal to 0 in both. For segments 1 and 2 the mapped index equals the segment, so every value computed there is the same expression on the same inputs as before.

A test should set the surface, material and rotation inputs for entries 1 and 2 only, run the set-up, and require entries 3 and 4 of the six constants to equal entries 1 and 2. It should then give contacts on segments 1 and 3 the same film, pressure, traction and inverse lives, and expect equal terms and equal film parameters. A case with `iracerot(1)` equal to 2 should check that segment 3 is summed with the `f.sk(j)` weights, and one with different films on the two halves should confirm that their film parameters differ.

@@ -4,6 +4,9 @@
 // the basic inverse life raised to the Weibull slope beta is weighted by bulk-defect,
 // asperity-contact and surface-defect terms (asperity fraction from the film parameter, traction,
 // process and contamination factors), then turned back into a modified inverse life.
+// A split race has two segments, k and k + 2: each has its own contacts and its own race sum,
+// while roughness, asperity traction, material, process, contamination and rotation are those
+// of the race, read from entries 1 and 2.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,11 +24,16 @@
 constexpr double xl[kNl] = {0.6, 0.8, 1.0, 1.1, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0};
 constexpr double fls[kNl] = {0.19, 0.28, 0.47, 1.0, 1.75, 2.13, 2.46, 2.62, 2.83, 2.88, 3.03};
 
-// Film parameter h f / sigma of contact (k, j), not below 0. Perfectly smooth surfaces
-// (sigma = 0) are separated by any film: xinf; without a film they touch: 0.
+// Race (1 or 2) of race segment k: segments 3 and 4 are the second halves of races 1 and 2 and
+// share the surface, material and motion data of the whole race.
+int raceof(int k) { return k > 2 ? k - 2 : k; }
+
+// Film parameter h f / sigma of contact (k, j), not below 0: the film is that of the segment,
+// the roughness that of its race. Perfectly smooth surfaces (sigma = 0) are separated by any
+// film: xinf; without a film they touch: 0.
 double filmparameter(const Model& m, int k, int j) {
   const double hf = m.solutions.filmthk(k, j) * m.solutions.filmmodfac(k, j);
-  const double sigma = m.fatiguecons.rmsaspht(k);
+  const double sigma = m.fatiguecons.rmsaspht(raceof(k));
   if (sigma > 0.0) return hf > 0.0 ? hf / sigma : 0.0;
   return hf > 0.0 ? m.constants.xinf : 0.0;
 }
@@ -70,16 +78,18 @@
   f.bzeta1 = 1.0 / f.bzeta;
   f.zeta1 = 1.0 / f.flzeta;
   const double amfactor = 12.0 * f.fla;
-  for (int k = 1; k <= 2; ++k) {
-    f.em(k) = 1.0 / (c.ererace(k) * c.cpres);
-    f.phi2b(k) = f.facproc(k) * f.phi2blp;
-    f.phi2f(k) = f.faccont(k) * f.phi2clean;
-    f.phi0(k) = f.shearlmt(k) * std::pow(3.0, f.bzeta1) * std::pow(10.0, -45.0 * f.bzeta1 - 6.0);
+  // Race constants of all four segments, each from the data of its race kr.
+  for (int k = 1; k <= 4; ++k) {
+    const int kr = raceof(k);
+    f.em(k) = 1.0 / (c.ererace(kr) * c.cpres);
+    f.phi2b(k) = f.facproc(kr) * f.phi2blp;
+    f.phi2f(k) = f.faccont(kr) * f.phi2clean;
+    f.phi0(k) = f.shearlmt(kr) * std::pow(3.0, f.bzeta1) * std::pow(10.0, -45.0 * f.bzeta1 - 6.0);
     // Asperity density term: unbounded for a perfectly smooth surface, where the asperity
     // fraction it multiplies is 0 whenever a film exists.
-    f.ds(k) = f.sigtheta(k) > 0.0 ? f.flalfa * 0.0306 / (f.sigtheta(k) * f.sigtheta(k))
-                                  : std::numeric_limits<double>::infinity();
-    f.am(k) = f.facmat(k) > 0.0 ? amfactor / std::pow(f.facmat(k), 1.0 / f.flbeta) : 0.0;
+    f.ds(k) = f.sigtheta(kr) > 0.0 ? f.flalfa * 0.0306 / (f.sigtheta(kr) * f.sigtheta(kr))
+                                   : std::numeric_limits<double>::infinity();
+    f.am(k) = f.facmat(kr) > 0.0 ? amfactor / std::pow(f.facmat(kr), 1.0 / f.flbeta) : 0.0;
   }
   for (int k = 1; k <= 4; ++k) {
     f.phi2bre(k) = f.facprocre * f.phi2blp;
@@ -115,18 +125,21 @@
   const double b = std::pow(0.39, f.bzeta);
 
   // Asperity traction coefficient: full below any film, none from lambda 4.3 on.
+  // Coefficient and asperity slope are those of the race, the pressure that of the contact.
+  const int kr = raceof(k);
+  const double asptrac = f.asptrac(kr);
   double mua = 0.0;
   if (lam == 0.0) {
-    mua = f.asptrac(k);
+    mua = asptrac;
   } else if (lam < 4.3) {
-    mua = std::min(f.asptrac(k), 0.05 * f.asptrac(k) * f.em(k) * f.rmsaspslope(k) *
+    mua = std::min(asptrac, 0.05 * asptrac * f.em(k) * f.rmsaspslope(kr) *
                                      std::exp(7.5 * std::sqrt(4.3 - lam) - 15.5) *
                                      std::pow(f.flalfa - 0.9, 0.75) /
                                      m.solutions.conpress(k, j));
   }
   const double t1 =
       std::pow((std::abs(m.solutions.reracetrac(k, j)) + mua) * 1.22 + 1.25 * f.zfrac, f.bzeta);
-  const double t2 = std::pow(f.asptrac(k) * 1.22 + 1.25 * f.zfrac, f.bzeta);
+  const double t2 = std::pow(asptrac * 1.22 + 1.25 * f.zfrac, f.bzeta);
 
   for (int n = kOrig; n <= kIh; ++n) w.phi4(j, n) = std::pow(inv(n), f.flbeta);
   if (racecode(m, k) > 0) {
@@ -160,7 +173,8 @@
     w.rl(k, n, kTallian) = w.rl(k, n, kBasic);
     if (racecode(m, k) < 1) continue;
     // A rotating race carries every element position round the load zone: position weights.
-    const bool rotating = f.iracerot(k) == 2;
+    // Both halves of a split race turn together.
+    const bool rotating = f.iracerot(raceof(k)) == 2;
     double sphit = 0.0, sphi4 = 0.0;
     for (int j = 1; j <= nre; ++j) {
       const double wt = rotating ? f.sk(j) : 1.0;
